In the test that cuts a write short with a signal, a failed pipe query or read while the writer thread is running aborts the whole test program. Such a failure should be reported with its system error and the test should finish normally, so that the cause is readable.

The test starts `writer` as a `std::thread` and then uses `ASSERT_EQ` on the `FIONREAD` query and `ASSERT_GE` on the result of `read`. A fatal assertion returns from the test body at once, before `writer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run. The assertions also print only the return value, without the meaning of `errno`.

I want both failures to be recorded without returning, so that control always gets from these loops to the join. If the `FIONREAD` query fails, leaving that loop is enough, because the read loop still drains the pipe and lets the writer go on. If `read` fails, nobody empties the pipe any more, and a plain join could wait forever on a blocked write. The read end therefore has to be closed before the join. On the normal path this is harmless, because `read` returns 0 only once the writer's end is closed.

Closing the read end under a blocked writer raises `SIGPIPE`, whose default action would again end the process. I block that signal in the writer thread alone, so its write fails with `EPIPE` and `write_whole` should return false, as its header promises for a failed write. Ignoring `SIGPIPE` for the whole process would also work, but then the earlier handler would have to be restored afterwards. A guard that joins on destruction would avoid the abort, but it would still need the closed read end to avoid a hang.

Take a `read` that returns -1 with `EIO`. Today `ASSERT_GE(n, 0)` fails and the program terminates. Afterwards the test records "read: " with the text for `EIO`, closes the read end, joins the writer and goes on to its remaining expectations, which also fail because the data is incomplete. If `ioctl` returns -1 with `ENOTTY`, the test records that reason and continues to the reads. A `read` that returns -1 with `EINTR` is still retried, and a successful run still checks `written`, the size and the content.

@@ -68,6 +68,11 @@
   // The writer closes its end when its write returns, so the reader sees the end of what it
   // wrote, whole or not.
   std::thread writer([&] {
+    // Should the reader give up, the write fails with EPIPE instead of ending the process.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     writer_thread = ::pthread_self();
     started = true;
     written = write_whole(ends[1], sent);
@@ -77,8 +82,12 @@
   while (!started) sched_yield();
   // The pipe is full while the writer is still inside its one write of three pipes' worth:
   // the signal then ends that write after the first pipe's bytes.
-  for (int held = 0; held < capacity; sched_yield())
-    ASSERT_EQ(::ioctl(ends[0], FIONREAD, &held), 0);
+  // A failure before the join is recorded without returning: the writer must be joined.
+  for (int held = 0; held < capacity; sched_yield()) {
+    if (::ioctl(ends[0], FIONREAD, &held) == 0) continue;
+    ADD_FAILURE() << "FIONREAD: " << std::strerror(errno);
+    break;
+  }
   ::pthread_kill(writer_thread, SIGUSR2);
   std::string received;
   char buffer[4096];
@@ -91,15 +100,16 @@
     }
     const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    ASSERT_GE(n, 0);
-    if (n == 0) break;
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+    if (n <= 0) break;
     received.append(buffer, size_t(n));
   }
+  // Closed before the join, so that a writer still blocked after a failed read is let go.
+  ::close(ends[0]);
   writer.join();
   EXPECT_TRUE(written) << std::strerror(error);
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
-  ::close(ends[0]);
 }
 
 TEST(WholeWrite, AFileThatTakesLessEndsTheWriteWithItsReason) {
